Moving the pointer over the graph with no drag sets the trace again for every mouse event, even when the pointer goes straight up or down and its x on the plane stays the same. That repeats the trace's work, and the repaint that follows, for an identical picture. Such moves should cost next to nothing, while the trace text stays correct after jumps to a mark and after resizing.

Mouse tracking makes the no-drag branch of mouseMoveEvent the busiest path of GraphArea, since it runs for every mouse move over the area with no drag. Today it converts the position with PlanePoint, keeps only the x and passes it to TraceAt unconditionally. The y never reaches the trace, so a vertical move asks for the trace that is already there. TraceAt probably rewrites the trace text and schedules a repaint of the whole picture, curve and labels included, so the wasted call is much more expensive than the conversion before it.

Take an area 400 pixels wide showing x from -5 to 5, and assume PlanePoint maps linearly across the width. The positions (300, 100) and (300, 101) both give x = 2.5. The present code calls TraceAt(2.5) twice. With the check, the second event finds traceX_ equal to 2.5 and returns after the conversion. A move on to (301, 101) gives 2.525 and traces as before.

An equal x is not enough to skip. After a jump, traceMark_ names a mark and the window shows that mark's words, so a pointer at the same x must still turn it into a free trace; the check therefore also requires traceMark_ to be negative. An empty traceX_ never equals a number, so the first pointer move always traces. The area's size matters as well: the decimals of the trace text are fitted to the tick step, and XTickStep measures that step on the area. After a resize the same x may need different decimals, for instance at the left edge, where the plane's x can stay the same at any width. A resizeEvent therefore sets resized_, and the next pointer trace goes through whatever its x is, then clears the flag.

I compare with the window's own traceX_ instead of remembering the last pointer pixel. Keys and the wheel can change the view under a resting pointer, so the same pixel may mean another x, whereas comparing plane values covers that directly. I also keep the check in GraphArea and leave TraceAt unconditional, because keyboard tracing may change the view before it calls TraceAt and should not depend on a shortcut meant for the mouse. Keeping a rendered copy of the graph would help horizontal moves too, but PaintGraph draws the trace as part of the picture and offers no way to draw the trace alone.

A test should count paint events on PGraph: once pending events are processed, a vertical move adds none and a horizontal move adds at least one. It should also check that a pointer move at the x of a jumped-to mark replaces the mark's words, and that the first move after a resize traces again even at an unchanged x. The class comment on what state GraphArea keeps has to mention the new flag.

@@ -47,7 +47,8 @@
 }  // namespace
 
 // The drawing area: paints the window's picture and turns mouse and keys into the window's
-// moves. It keeps no state of its own beyond a drag in progress.
+// moves. It keeps no state of its own beyond a drag in progress and whether its size has changed
+// since the pointer last traced.
 class GraphArea : public QWidget {
  public:
   // StrongFocus lets clicks and Tab give the area the keys; mouse tracking lets the trace follow
@@ -101,12 +102,18 @@
         window_->Pan(-d.x() / width(), d.y() / height());
       } else {
         // With no drag, the pointer's x becomes the trace, as a free x rather than a mark.
-        window_->TraceAt(PlanePoint(Area(), window_->view_, event->position()).x());
+        TraceUnder(event->position());
       }
     });
   }
 
   void mouseReleaseEvent(QMouseEvent*) override { dragFrom_.reset(); }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // The tick step is measured on the area, so the trace's decimals may be due for a change.
+    resized_ = true;
+    QWidget::resizeEvent(event);
+  }
 
   void keyPressEvent(QKeyEvent* event) override {
     // The keypad flag is dropped so that keypad arrows, + and − act like the main keys.
@@ -152,8 +159,20 @@
   }
 
  private:
+  // Traces the x under `pixel`, unless the window shows that trace already: a pointer that moves
+  // straight up or down keeps its x, and the whole graph would be painted again for nothing.
+  void TraceUnder(const QPointF& pixel) {
+    const double x = PlanePoint(Area(), window_->view_, pixel).x();
+    // A traced mark shows its own words, so the same x as a free trace is still a change.
+    const bool shown = window_->traceMark_ < 0 && window_->traceX_ == x;
+    if (shown && !resized_) return;
+    window_->TraceAt(x);
+    resized_ = false;
+  }
+
   TFGraph* window_;
   std::optional<QPointF> dragFrom_;
+  bool resized_ = false;  // the size has changed since the pointer last traced
 };
 
 TFGraph::TFGraph(QWidget* parent) : QWidget(parent, Qt::Window) {
